Several NIfTI tests cannot notice voxels in the wrong place. In the uint8 volumes of the type and byte-order test, the columns x = 0 and x = 1 hold the same bytes. The stream test and the voxel-to-world matrix test fill their volumes with one repeated byte, although the latter claims that the voxels keep their order. A reader that flips an axis or shuffles a row could pass. Give every voxel of these 3 x 4 x 5 volumes its own value, and check each voxel where the tests only sample one or none.

The weakness is in the test data, not in the reader. A check on voxel order proves something only when a misplaced voxel carries a different value from the one expected there. In three tests that condition fails, either partly or completely, so the checks look stronger than they are.

The first case comes from `niftiValue`, which returns `x + 10 * y + 100 * z`. For a 3 x 4 x 5 volume its largest value is 432, which does not fit in a byte, so the uint8 entry in the `cases` table scales it by 0.5. The cast to `UInt8` then truncates. The voxel (0, 0, 0) stores 0, and (1, 0, 0) gives 0.5 and also stores 0. One row up, (0, 1, 0) stores 5, and (1, 1, 0) gives 5.5 and stores 5 again.

The multipliers 10 and 100 and the scale 0.5 are all even steps in this sense, so the same collision occurs in every row. A reader that swapped the first two columns of a uint8 file would therefore pass the comparison. The comment beside the table entry is also wrong: it says that values go up to 213, but half of 432 is 216. The int16 and uint16 entries use whole-number scales, so they do not have this collision.

The second case is the stream test. It builds its volume from 60 copies of `'q'`, then checks only the depth and byte 59. Any permutation of those bytes gives the same answer, and the width and height are not compared at all. The test shows that some volume of depth 5 arrives with a `'q'` at index 59, but little more.

The third case matters most to me. The matrix test fills its volume with `'\1'`, and its comment says that the voxels keep their order. The only check on the volume itself that follows is that the width is 3. Some of its transforms turn axes over, and a plausible mistake for a reader is to apply such a flip to the data as well as to the matrix. If it reversed the slices, every byte would still be 1, and the width would still be 3.

I want to fix this at the source by making `niftiValue` fit in a byte without losing uniqueness. With `x + 10 * y + 50 * z`, the part from x and y is at most 32, so a step of 50 keeps the slices apart. The largest value is 2 + 30 + 200, which is 232. The uint8 entry can then use a scale of 1, and nothing is truncated. The voxels (0, 0, 0), (1, 0, 0) and (2, 0, 0) store 0, 1 and 2, where today they store 0, 0 and 1.

An alternative is to keep the present formula and give uint8 a separate one. That would put a second definition of the expected voxel into both the writing and the reading loops, and the `scale` field would mean nothing for that entry. A single formula that fits the narrowest type is simpler, and the byte volumes of the other two tests can use it as well.

Smaller values would weaken the 16-bit entries if their scales stayed as they are. With a scale of 100, the uint16 values would stop at 23200 and would no longer exceed the signed range. I therefore use 200, which takes (2, 3, 4) to 46400. For int16 I use -2, so the same voxel stores -464, and its high byte still differs from that of small negative values. After the reader adds 32768, the expected result is 32304, and the comment at that comparison has to say so. The float entry keeps its scale of -0.25, and its products are still exact.

For the other two tests I add `niftiVoxels`, which builds the 60 bytes with x running fastest, and `expectNiftiVoxels`, which compares an image with them. The second helper first asserts the three edges, the pixel format and the data type, and stops if one of them is wrong. This matters because the offset of each voxel depends on the image's own edges. Without that stop, an image of the wrong shape could lead the comparison outside the data, or produce a confusing failure at some voxel instead of a clear one.

The helper also takes a text naming the image, which goes into `SCOPED_TRACE`. A failure inside a shared function reports the function's own line, so without the text a plain stream and a gzip stream would be hard to tell apart. The stream test passes a label for each kind, and the matrix test passes the path of the file or says that the image came from a stream.

In the stream test, the full comparison takes the place of the depth check and the single look at byte 59. Neither check is lost: depth 5 is among the asserted edges, and the last voxel must now be 232 and not merely equal to all the others. The truncated stream further down is cut from the same bytes, whose length is still 352 plus 60, so the 8 voxel bytes left in its 360 bytes do not change.

In the matrix test, each form now has to leave all 60 voxels where they were, in either byte order. If the slices were reversed, the voxel (0, 0, 0) would read 200 instead of 0, and the test would fail at once. The width check moves into the helper, and the `SliceThickness` comparison stays. I apply the same check to the image read back from the written copy and to the one read as a stream, because the matrix alone does not show that their data agrees.

These expectations should hold for the program as it is. The type test already compares uint8 files voxel by voxel, and the matrix test already expects a negated column in the matrix where an axis is turned over, which fits a reader that leaves the data alone. The one thing I rely on without a direct check today is that the writer stores a single-channel byte volume with its bytes unchanged. It probably does, since the copy is meant to be the same volume.

Finally, I want the property itself pinned down, because a later change to `niftiValue` could bring the collision back without any test failing. A short test asserts that `niftiVoxels` gives 60 bytes, that each byte occurs first at its own index, and that the last one is 232. Using `find` for this needs no further header. With the present formula and its halved values, that test would fail at index 1, because the byte there already occurs at index 0.

@@ -140,11 +140,26 @@
     return s.str();
 }
 
-/// A voxel value that tells x, y and z apart.
+/// A voxel value that tells x, y and z apart and fits a byte: no two voxels
+/// of a 3 x 4 x 5 volume share one.
 int niftiValue(int x, int y, int z)
 {
-    // For example, (2, 3, 4) gives 432, the largest value in a 3 x 4 x 5 volume.
-    return x + 10 * y + 100 * z;
+    // x + 10 * y is at most 32, so steps of 50 keep the slices apart; (2, 3, 4) gives 232, the
+    // largest value in a 3 x 4 x 5 volume.
+    return x + 10 * y + 50 * z;
+}
+
+/// The voxel bytes of NiftiFile's default 3 x 4 x 5 uint8 volume, each one
+/// its niftiValue.
+std::string niftiVoxels(void)
+{
+    std::string out;
+    // x runs fastest, as in the file.
+    for(int z = 0; z < 5; ++z)
+        for(int y = 0; y < 4; ++y)
+            for(int x = 0; x < 3; ++x)
+                out += char(UInt8(niftiValue(x, y, z)));
+    return out;
 }
 
 class NIfTIFile : public ::testing::Test
@@ -205,7 +220,44 @@
     return v;
 }
 
+/// The image is the volume of niftiVoxels(), with every voxel in its place;
+/// `what` names the image in a failure.
+void expectNiftiVoxels(ImagePtr image, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    // The offsets of the voxels rest on the edges and the type, so a wrong one ends the check
+    // before any voxel is read.
+    ASSERT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 4);
+    ASSERT_EQ(image->getDepth(), 5);
+    ASSERT_EQ(image->getPixelFormat(), GL_LUMINANCE);
+    ASSERT_EQ(image->getDataType(), GL_UNSIGNED_BYTE);
+
+    for(int z = 0; z < 5; ++z)
+        for(int y = 0; y < 4; ++y)
+            for(int x = 0; x < 3; ++x)
+            {
+                // As int, so that a failure prints numbers and not characters.
+                ASSERT_EQ(int(niftiVoxel<UInt8>(image, x, y, z)), niftiValue(x, y, z))
+                    << "voxel " << x << " " << y << " " << z;
+            }
+}
+
 } // namespace
+
+TEST_F(NIfTIFile, TheTestVolumeGivesEveryVoxelItsOwnByte)
+{
+    // Two equal voxels could change places without any of the checks below noticing.
+    const std::string voxels = niftiVoxels();
+    ASSERT_EQ(voxels.size(), 60u);
+    for(size_t i = 0; i < voxels.size(); ++i)
+    {
+        // The first place that holds this byte is its own.
+        EXPECT_EQ(voxels.find(voxels[i]), i);
+    }
+    // The largest value is stored whole, not cut to a byte.
+    EXPECT_EQ(UInt8(voxels[59]), 232);
+}
 
 TEST_F(NIfTIFile, EveryTypeInEitherByteOrderPlainAndCompressedLoadsInIndexOrder)
 {
@@ -222,9 +274,9 @@
         Real32   scale;    // file value = scale * niftiValue - offset
     };
     const Case cases[] = {
-        {2, 8, GL_UNSIGNED_BYTE, 0, 0.5f},       // uint8 (values up to 213)
-        {4, 16, GL_UNSIGNED_SHORT, 32768, -1.f}, // int16, negative values
-        {512, 16, GL_UNSIGNED_SHORT, 0, 100.f},  // uint16
+        {2, 8, GL_UNSIGNED_BYTE, 0, 1.f},        // uint8 (values up to 232)
+        {4, 16, GL_UNSIGNED_SHORT, 32768, -2.f}, // int16, negative values
+        {512, 16, GL_UNSIGNED_SHORT, 0, 200.f},  // uint16 (up to 46400, past int16's range)
         {16, 32, GL_FLOAT, 0, -0.25f},           // float32
     };
 
@@ -247,8 +299,9 @@
                     for(int y = 0; y < h; ++y)
                         for(int x = 0; x < w; ++x)
                         {
-                            // For int16 (scale -1), (2, 3, 4) stores -432; for uint8 (scale 0.5),
-                            // (1, 0, 0) gives 0.5, which UInt8 truncates to 0.
+                            // For int16 (scale -2), (2, 3, 4) stores -464; for uint8 (scale 1) it
+                            // stores 232. The integer types have whole-number scales, so their
+                            // casts cut nothing off and no two voxels of a file are equal.
                             const Real32 v = c.scale * Real32(niftiValue(x, y, z));
                             switch(c.datatype)
                             {
@@ -298,8 +351,8 @@
                                     ASSERT_EQ(niftiVoxel<UInt8>(image, x, y, z), UInt8(v));
                                     break;
                                 case 4:
-                                    // Widening before the shift: -432 becomes -432 + 32768 =
-                                    // 32336.
+                                    // Widening before the shift: -464 becomes -464 + 32768 =
+                                    // 32304.
                                     ASSERT_EQ(niftiVoxel<UInt16>(image, x, y, z),
                                               UInt16(Int32(Int16(v)) + 32768));
                                     break;
@@ -588,7 +641,7 @@
 TEST_F(NIfTIFile, StreamsOfPlainAndCompressedFilesRead)
 {
     NiftiFile         file;
-    const std::string bytes = file.bytes(std::string(60, 'q'));
+    const std::string bytes = file.bytes(niftiVoxels());
 
     // A plain and a gzip stream, each named only by its MIME type.
     for(const std::string &data : {bytes, deflated(bytes, true)})
@@ -597,9 +650,8 @@
         ImagePtr           image = ImageFileHandler::the().read(in, "image/x-nifti");
         ASSERT_NE(image, NullFC);
         _images.push_back(image);
-        EXPECT_EQ(image->getDepth(), 5);
-        // Index 59 is the last of the 60 voxels.
-        EXPECT_EQ(image->getData()[59], 'q');
+        // All 60 voxels, the last one included, and the three edges.
+        expectNiftiVoxels(image, data == bytes ? "plain stream" : "gzip stream");
     }
 
     // 360 bytes leave 8 voxel bytes after the 352-byte header.
@@ -612,7 +664,8 @@
 TEST_F(NIfTIFile, TheSformQformOrPixdimGiveTheVoxelToWorldMatrix)
 {
     // pixdim 0.5 0.75 2.5 (the builder's), voxels of a 3 x 4 x 5 uint8 volume
-    const std::string voxels(3 * 4 * 5, '\1');
+    // each with its own value, so that a flipped or swapped axis shows in the data
+    const std::string voxels = niftiVoxels();
     // sqrt(0.5) is both sin 45 and cos 45 degrees.
     const double      s    = std::sqrt(0.5);
 
@@ -695,8 +748,9 @@
             ImagePtr   image = load(path);
             ASSERT_NE(image, NullFC);
             expectNiftiTransform(voltest::transformOf(image), c.want);
-            // the voxels keep their order and the spacing stays pixdim's
-            EXPECT_EQ(image->getWidth(), 3);
+            // the voxels keep their order and the spacing stays pixdim's: a form that turns or
+            // swaps axes changes the matrix only
+            expectNiftiVoxels(image, path);
             EXPECT_EQ(*image->findAttachmentField("SliceThickness"), "0.5 0.75 2.5");
             const std::string text = log.take();
             // Cases without a warning require an empty log.
@@ -722,11 +776,14 @@
     ImagePtr back = load(copy);
     ASSERT_NE(back, NullFC);
     expectNiftiTransform(voltest::transformOf(back), {0, 0.75, 0, -4, 0.5, 0, 0, 5, 0, 0, -2.5, 6});
-
-    // The source file read as a stream gives the same matrix as reading it by path.
+    // The copy holds the voxels in the source's order, not turned to fit the matrix.
+    expectNiftiVoxels(back, copy);
+
+    // The source file read as a stream gives the same matrix and voxels as reading it by path.
     std::istringstream in(readNifti(path));
     ImagePtr           streamed = ImageFileHandler::the().read(in, "image/x-nifti");
     ASSERT_NE(streamed, NullFC);
     _images.push_back(streamed);
     expectNiftiTransform(voltest::transformOf(streamed), {0, 0.75, 0, -4, 0.5, 0, 0, 5, 0, 0, -2.5, 6});
-}
+    expectNiftiVoxels(streamed, "the source file as a stream");
+}
